The tests for damaged user files check only part of what a player depends on. The refusal cases never use a length that needs its third byte alone or that lies at the signed 32-bit limit, and a written file that is cut short is not tried. For setting a file aside, we also want to know that a newer damaged file replaces an older copy, that a file outside the user folder stays where it is, that the caller's ending closes the line after a successful move, and that one call reports one outcome. Please cover these cases without weakening today's checks.

The refusal table has three rows whose length exceeds the bytes present: 3 with two body bytes, 256 with one, and 0xFFFFFFFF with one. They catch a missing range check, but they say little about the upper half of the length. A reader that looked only at the two low bytes would see 3, 256 and 65535 in those rows, and it would still answer "is shorter than its body" each time.

The input {0, 0, 1, 0, 'a'} separates the two readings. Its length is 65536, so the right answer is "is shorter than its body", while a two-byte reading gives 0 and hence "has an empty body". With {0, 0, 0, 1, 'a'} the length is 16777216, and the same argument applies to the fourth byte. I want both rows next to the 256 row, because together they show that each byte position counts.

The signed limit deserves its own pair. The length is returned in an int32_t, so 0x7FFFFFFF is the largest value it can hold, and adding the four bytes of the length to it would overflow in 32-bit signed arithmetic. The next value, 0x80000000, turns negative when read as signed. The existing row with all bits set covers -1 only. Both new inputs carry one body byte, so both must be refused as shorter than their body.

The write test proves that a 300-byte body becomes a 304-byte file and reads back with length 300. It stops there for the intact file, yet a file that lost its tail is the most natural kind of damage. That test already holds the bytes of a properly written file, so I can shorten a copy one byte at a time and ask for the reason at each size, from 303 down to 0.

The expected answers follow from the two length rules. At 303 bytes the length still says 300 and only 299 body bytes remain, so the reason is "is shorter than its body". At 4 bytes the length stands alone, and the reason is the same. At 3 bytes the length itself is incomplete, so the reason becomes "is shorter than its length", and it stays so down to the empty file. A loop that tries every size costs little and leaves no boundary to choose by hand.

For setting aside, both present checks count one full expected line and require the count to be 1. This catches a missing or repeated line, but not a contradictory one. If a call logged that the garage file was moved aside and then also logged that it could not be moved, the count of the first line would still be 1. The player would read two outcomes for one file, and the test would pass.

So I want a small helper that checks two counts: the complete line, and its opening part made of the kind and the quoted path. Both must be 1. The opening part does not match the second mention of the path in a successful line, because there the path follows "moved aside as" and carries ".bad" before the closing quote. The full message text stays at each call site, where a reader can compare it with the arguments passed just above. The helper prints the log on failure, as the present checks do.

An alternative is a helper for each message that builds the whole line from its parts. I prefer not to do that, because the exact wording would move away from the cases and the helper would start to mirror the implementation. Passing the ending as plain text keeps the expectations literal, and one helper then serves both outcomes.

The next case is an older ".bad" file that already exists. sys_MoveAside is documented to replace such a file, and gamedata_SetAside probably relies on it. I give the old copy the text "older and longer" and the newly damaged file the text "new". Afterwards the copy must read exactly "new". The difference in length matters, because an append or an overwrite without truncation would leave some of the old text behind. Placing both in a subfolder also shows that a file deeper in the user folder is moved within its own folder.

That same case can carry the ending ", reading the installed copy". At present the ending is tested only with a move that fails, and the successful call leaves it out. The complementary pairing is a failed move with no ending, which the case outside the user folder supplies. With these, both outcomes are checked both with and without an ending, and no separate table is needed.

The file outside the user folder needs two temporary folders, with BKN_USER_DIR naming only one of them. sys_MoveAside is documented to answer false for such a file and to leave it in place, so the log must say "could not be moved aside". The log alone is not enough, though: the two bytes must still be readable under the old name, and no ".bad" file may appear in either folder. This differs from the existing failure, where the move fails because the file is already gone.

One assumption remains to be checked: the user folder must be looked up from the environment on each call, because each test names a fresh folder. The scoped variable in the present test suggests that this is so. Otherwise the new cases need only the helpers already included here, and they pin behaviour that the program's headers already promise. The existing messages, counts and contents are still checked with the same values, so the tests become stricter without giving up any check.

@@ -10,6 +10,18 @@
 #include "platform/sys/SysFile.h"
 #include "tests/common/TempDir.h"
 #include "tests/common/TempLog.h"
+
+namespace
+{
+// One call must log one line about the file: the whole line is there once, and no second line about
+// the same file tells another outcome. The ending is all that follows the quoted path.
+void ExpectOneLine(const TempLog& log, const std::string& kind, const std::string& path, const std::string& ending)
+{
+    const std::string start = kind + " \"" + path + "\" ";
+    EXPECT_EQ(log.Count(start + ending + "\n"), 1) << log.Text();
+    EXPECT_EQ(log.Count(start), 1) << log.Text();
+}
+}  // namespace
 
 // The cases follow the order of the checks: four bytes must be there for the length, the length
 // must not be 0, and the bytes after it must cover the body. A length of 0 is reported as an empty
@@ -28,6 +40,12 @@
         {{0, 0, 0, 0, 'a'}, "has an empty body", 0},
         {{3, 0, 0, 0, 'a', 'b'}, "is shorter than its body", 0},
         {{0, 1, 0, 0, 'a'}, "is shorter than its body", 0},  // 256: the length is little-endian
+        // 65536 and 16777216: a length read from its low bytes only would be 0, an empty body.
+        {{0, 0, 1, 0, 'a'}, "is shorter than its body", 0},
+        {{0, 0, 0, 1, 'a'}, "is shorter than its body", 0},
+        // The largest length an int32_t holds, and the next one, which is negative when signed.
+        {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "is shorter than its body", 0},
+        {{0, 0, 0, 0x80, 'a'}, "is shorter than its body", 0},
         {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "is shorter than its body", 0},
         {{2, 0, 0, 0, 'a', 'b'}, nullptr, 2},
         {{1, 0, 0, 0, 'a', 'b'}, nullptr, 1},  // bytes past the body are allowed
@@ -71,6 +89,17 @@
     EXPECT_EQ(gamedata_CheckLengthPrefixed(bytes, length), nullptr);
     EXPECT_EQ(length, 300);
 
+    // The same file cut short anywhere, down to no bytes at all, is refused. The reason changes
+    // once the length itself is no longer complete.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_STREQ(gamedata_CheckLengthPrefixed(cut, length),
+                     cut.size() < 4 ? "is shorter than its length" : "is shorter than its body");
+    }
+
     // An empty body is written as it is, and refused on reading.
     MemorySerializer empty(Serializer::MODE_WRITE);
     // This writes over the 304-byte file from above; finding exactly four bytes afterwards shows
@@ -94,8 +123,7 @@
         gamedata_SetAside("Garage file", path, "has an empty body");
         // The line must appear exactly once, and the new name is the full old path with ".bad"
         // added.
-        EXPECT_EQ(log.Count("Garage file \"" + path + "\" has an empty body: moved aside as \"" + path + ".bad\"\n"), 1)
-            << log.Text();
+        ExpectOneLine(log, "Garage file", path, "has an empty body: moved aside as \"" + path + ".bad\"");
     }
     EXPECT_FALSE(sys_PathExists(path.c_str()));
     // The two damaged bytes must arrive unchanged under the new name.
@@ -107,8 +135,41 @@
     // The first call already moved the file away, so this move has nothing to work on and fails.
     // The fourth argument, left out in the first call, is added just before the newline.
     gamedata_SetAside("Options file", path, "is damaged", ", reading the installed copy");
-    EXPECT_EQ(log.Count("Options file \"" + path +
-                        "\" is damaged and could not be moved aside, reading the installed copy\n"),
-              1)
-        << log.Text();
+    ExpectOneLine(log, "Options file", path, "is damaged and could not be moved aside, reading the installed copy");
 }
+
+TEST(UserFile, SetsADamagedFileAsideOverAnOlderOne)
+{
+    TempDir dir("bkn_userfile");
+    ScopedEnv user("BKN_USER_DIR", dir.Path().c_str());
+    // A folder below the user folder belongs to it, and the file stays in that folder.
+    const std::string path = dir / "saves/races.dat";
+    // The older copy is the longer one, so that any of it left behind would show.
+    dir.Write("saves/races.dat.bad", "older and longer");
+    dir.Write("saves/races.dat", "new");
+
+    TempLog log;
+    gamedata_SetAside("Races file", path, "is damaged", ", reading the installed copy");
+    // The caller's ending closes the line of a successful move too.
+    ExpectOneLine(log, "Races file", path,
+                  "is damaged: moved aside as \"" + path + ".bad\", reading the installed copy");
+    EXPECT_FALSE(dir.Exists("saves/races.dat"));
+    EXPECT_EQ(dir.Read("saves/races.dat.bad"), "new");
+}
+
+TEST(UserFile, LeavesAFileOutsideTheUserFolderInPlace)
+{
+    TempDir user("bkn_userfile");
+    TempDir game("bkn_gamefile");
+    ScopedEnv env("BKN_USER_DIR", user.Path().c_str());
+    const std::string path = game / "garage.dat";
+    game.Write("garage.dat", std::vector<uint8_t>{1, 2});
+
+    TempLog log;
+    gamedata_SetAside("Garage file", path, "has an empty body");
+    ExpectOneLine(log, "Garage file", path, "has an empty body and could not be moved aside");
+    // The file is still there with its bytes, and no copy was made in either folder.
+    EXPECT_EQ(game.Read("garage.dat"), std::string("\x01\x02"));
+    EXPECT_FALSE(game.Exists("garage.dat.bad"));
+    EXPECT_FALSE(user.Exists("garage.dat.bad"));
+}
